When the journal is brought up to date after an outage, trades that closed while the program was disconnected are settled in the order the journal lists its open trades, which is by opening time, not by closing time. The debug log then tells the outage out of order, and an instrument with several losses gets its last loss block from the trade opened last. Settle these trades in the order they closed, as live polling would have met them. A close without a known time counts as happening now. Amounts, message texts and the rules for blocking stay as they are.

The present loop walks `open`, the rows from the journal, and does everything for one row before it looks at the next. It asks the terminal for the closing deal, derives price, profit and time, calls `close_trade`, writes a log line and possibly calls `block_symbol_for_loss`. The order of all those effects is therefore the order of the rows. `get_open_trades` is documented as returning the oldest trades first, so that order follows the opening of the trades.

Opening order and closing order are often different. A position opened early can run for hours, while one opened later reaches its stop within minutes. While the program is connected, a close is noticed by the next poll, so closes arrive roughly as they happen. After an outage the same closes arrive sorted by something unrelated to when they happened.

A small example shows the effect. Suppose trade 101 on EURUSD opens at 08:00 and closes at 14:00 with a profit of -5, and trade 102 on EURUSD opens at 09:00 and closes at 10:00 with a profit of -20. Both closes lie after the 05:00 that `block_from` marks. Today 101 is journaled first and 102 second, so the debug log shows 14:00 before 10:00, and the last call to `block_symbol_for_loss` carries -20 from the older close.

With the new lines, both closes are collected first and then sorted by `closed_at`. Trade 102 is journaled, reported and blocked first, and trade 101 follows. The last block call carries -5, which belongs to the loss that really came last. The engine or the journal probably keeps the most recent block for an instrument, so the amount recorded there would change accordingly; how the block is stored still has to be checked. The sum is -25 in both cases.

The cause is structural: the close time of a trade is known only after its history has been read, and by then the present loop is already committed to settling that trade. Sorting the rows beforehand cannot help, because a row that is still open holds no close time. The work has to be split into a first pass that reads and decides, and a second pass that writes and reports.

To carry a close from the first pass to the second, I introduce a small record, `MissedClose`, with the ticket, symbol, price, amounts, time and reason. The reason is a `std::optional<int>`, and its absence means that the history answered without a closing deal. That one field replaces the repeated test of `read.deal`, and it keeps the distinction between a real deal and the last known values without an extra flag.

`missed_close` fills the record by the same rules as today. With a deal, the price, net profit, commission, swap and time come from the deal, and a missing time becomes `now`. Without a deal, the price is the row's `open_price`, the profit is the row's `profit`, commission and swap stay 0, and the time is `now`. These values are what `close_trade` receives, so each journaled row gets the same content as before.

A close dated `now` normally sorts after every close with a real time. That is the sensible place for it, since all I know is that the trade was found missing at this check. If a deal carries a time later than the local clock, it sorts after the ones dated `now`. I leave that as it is, because correcting the terminal's times is a different question.

I use `std::stable_sort` and not `std::sort`. Two positions closed by the same command can share a close time, and all closes dated `now` are equal. For those ties the journal's own order is the only order left, and a stable sort keeps it, so the result is predictable and a test can rely on it.

I could also have kept the single loop and delayed only the loss blocks, sorting those alone. That would fix the last block but leave the journal writes and the debug log out of order, and it would still need a list of collected closes. Sorting everything once is simpler, and it gives the journal, the log and the blocks one common order.

The second pass also lets me remove a duplication. Today `block_symbol_for_loss` is called in two places, once in the `catch` branch and once at the end of the loop body, because a close that the journal refuses must still block its instrument. With `journal_close` returning whether the write succeeded, counting and reporting depend on its result, and the block follows unconditionally on the same test, `profit <= 0` and `closed_at >= block_from`. A refused close still shows its "DB Error: " line before the block, and a journaled one still has its report before the block.

The split has a few side effects worth knowing. All history reads now happen before the first journal write, so the debug warnings about an unreadable history precede every report of a close. A trade whose history could not be read still hits the `continue` before anything is collected, so it stays open. The WARNING lines about closes taken from the last known values now follow the close order as well. Finally, the profits are added up in a different order, which can change at most the last binary digits of the total.

Nothing in the header has to change, because the new pieces are free functions and a struct in the unnamed namespace. They take the database and the view as arguments, so they do not need access to members of `JournalReconciler`. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the record list is declared here.

A test should pin down the order first: two losing trades on one instrument, where the earlier opened one closes later, and a check that the debug lines name the later opened trade first. A second case should mix a trade with a closing deal and an earlier opened one without, and expect the WARNING close to be settled last. A third should give two trades the same close time and expect the journal's order. A last case should make the journal refuse a recent loss and expect that the instrument is still blocked while `closed` does not count the trade.

@@ -1,10 +1,12 @@
 #include "shell/journal_reconciler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/logging.h"
@@ -56,6 +58,18 @@
     return from_local_tm(tm);
 }
 
+// A trade that closed unseen: the journal holds it open, the terminal no longer holds it.
+struct MissedClose {
+    long long ticket = 0;
+    std::string symbol;
+    double price = 0;
+    double profit = 0;  // net
+    double commission = 0;
+    double swap = 0;
+    SystemTime closed_at{};
+    std::optional<int> reason;  // DEAL_REASON_*; none when the history has no closing deal
+};
+
 double number_of(const json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -64,6 +78,55 @@
 std::string text_of(const json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is to be journaled for a trade: its closing deal, or without one the last values the journal
+// knows. A close whose time is not known counts as happening now.
+MissedClose missed_close(const json& row, long long ticket, const std::string& symbol,
+                         const std::optional<terminal::ClosingDeal>& deal, SystemTime now) {
+    MissedClose trade;
+    trade.ticket = ticket;
+    trade.symbol = symbol;
+    trade.closed_at = now;
+    if (deal) {
+        trade.price = deal->price;
+        trade.profit = deal->net_profit();
+        trade.commission = deal->commission;
+        trade.swap = deal->swap;
+        trade.closed_at = deal->time.value_or(now);
+        trade.reason = deal->reason;
+    } else {
+        trade.price = number_of(row, "open_price");
+        trade.profit = number_of(row, "profit");
+    }
+    return trade;
+}
+
+// False, with a line in the log view, when the journal refuses the close.
+bool journal_close(journal::DatabaseManager& database, ShellView& view, const MissedClose& trade) {
+    try {
+        database.close_trade(trade.ticket, trade.price, trade.profit, trade.commission, trade.swap,
+                             trade.closed_at);
+    } catch (const std::exception& e) {
+        view.add_log(QString("DB Error: ") + e.what(), "ERROR");
+        return false;
+    }
+    return true;
+}
+
+void report_close(ShellView& view, const MissedClose& trade) {
+    if (trade.reason) {
+        log().info("Trade " + std::to_string(trade.ticket) + " " + trade.symbol +
+                   " closed while disconnected (" + reason_text(*trade.reason) + ") at " +
+                   std::to_string(trade.price) + ", profit " + std::to_string(trade.profit) + ", " +
+                   local_iso(trade.closed_at));
+        return;
+    }
+    view.add_log(QString("Trade %1 %2 is no longer open but the terminal's history has no close for it: "
+                         "journaled closed with the last known values")
+                     .arg(trade.ticket)
+                     .arg(QString::fromStdString(trade.symbol)),
+                 "WARNING");
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
     const SystemTime now = get_clock().now();
     const SystemTime block_from = last_five_am(now);
     std::set<long long> journaled_open;
+    std::vector<MissedClose> missed;
+    // First only read: the order of the closes is known once every history was asked.
     for (const json& row : open) {
         auto ticket_field = row.find("ticket");
         if (ticket_field == row.end() || !ticket_field->is_number_integer()) continue;
@@ -132,44 +197,25 @@
             continue;
         }
 
-        // Without a closing deal: the last values the journal knows.
-        double close_price = number_of(row, "open_price");
-        double profit = number_of(row, "profit");
-        double commission = 0, swap = 0;
-        SystemTime closed_at = now;
-        if (read.deal) {
-            close_price = read.deal->price;
-            profit = read.deal->net_profit();
-            commission = read.deal->commission;
-            swap = read.deal->swap;
-            closed_at = read.deal->time.value_or(now);
+        missed.push_back(missed_close(row, ticket, symbol, read.deal, now));
+    }
+
+    // Settled in the order the trades closed, as live polls would have met them; closes of the same
+    // time keep the journal's order.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedClose& a, const MissedClose& b) {
+        return a.closed_at < b.closed_at;
+    });
+    for (const MissedClose& trade : missed) {
+        if (journal_close(*journal, view, trade)) {
+            ++summary.closed;
+            summary.total_profit += trade.profit;
+            if (!trade.reason) ++summary.from_last_known;
+            report_close(view, trade);
         }
         // As seen live: a close at no profit counts as a loss. The block does not wait for the
         // journal: a close it refuses is only tried again at the next connection.
-        const bool loss_to_block = profit <= 0 && closed_at >= block_from;
-        try {
-            journal->close_trade(ticket, close_price, profit, commission, swap, closed_at);
-        } catch (const std::exception& e) {
-            view.add_log(QString("DB Error: ") + e.what(), "ERROR");
-            if (loss_to_block) shell_.services().engine.block_symbol_for_loss(symbol, profit);
-            continue;
-        }
-        ++summary.closed;
-        summary.total_profit += profit;
-        if (read.deal) {
-            log().info("Trade " + std::to_string(ticket) + " " + symbol + " closed while disconnected (" +
-                       reason_text(read.deal->reason) + ") at " + std::to_string(close_price) + ", profit " +
-                       std::to_string(profit) + ", " + local_iso(closed_at));
-        } else {
-            ++summary.from_last_known;
-            view.add_log(
-                QString("Trade %1 %2 is no longer open but the terminal's history has no close for it: "
-                        "journaled closed with the last known values")
-                    .arg(ticket)
-                    .arg(QString::fromStdString(symbol)),
-                "WARNING");
-        }
-        if (loss_to_block) shell_.services().engine.block_symbol_for_loss(symbol, profit);
+        if (trade.profit <= 0 && trade.closed_at >= block_from)
+            shell_.services().engine.block_symbol_for_loss(trade.symbol, trade.profit);
     }
 
     // What the journal already holds open is known to the position monitor: its first poll neither
